In the test ValueTextsReadBackAsPlainValues, each case for plainFromValueText states its expectation in two columns: whether the text is accepted, and the plain value it gives. For refused texts the second column holds a zero that means nothing, and a comment has to say so. That zero looks the same as the real expectation of 0 for a switch text such as "off", so the table is easy to misread and can hold contradictory rows. Let each row state one expectation, either a plain value or a refusal. Keep every case and the strength of both checks.

The table kCases drives plainFromValueText with 26 texts. Each row carries an index, a text, a bool named accepted and a float named plain. The loop below the table compares the function's return value with accepted, and compares the value it writes with c.plain only when accepted is true. The checks themselves are sound. What is awkward is the way a row expresses what it expects.

The cause is that one fact is spread over two fields. A text either stands for a plain value or it is refused, and there is no third outcome. A bool beside a float allows more combinations than that, so refused rows must fill the float with something. Today they fill it with 0.0f, and the struct needs a comment to say that those zeros carry no meaning. When a comment has to tell the reader to ignore a column in some rows, the type does not fit the data.

The Bypass rows show the confusion best. The row for "off" expects true and 0.0f, and there the zero is a real expectation, because off is the plain value 0. The row for "maybe" expects false and 0.0f, and there the zero is filler. The two rows end in the same number and differ only in the bool before it. A slip in that bool would turn a value expectation into a refusal without the rest of the row looking wrong.

The present form also accepts contradictory rows without complaint. If someone wrote a refused row with 0.82f in the last column, the loop would never look at that number, and the reader would be left guessing whether the text should be accepted. I want that kind of row to be impossible to write, so that nobody has to rely on the comment.

The standard type for "a value or none" is std::optional, so I make plain a std::optional<float> and drop accepted. Rows that expect a value give the float directly, since a float converts implicitly to the optional during aggregate initialisation. Refused rows give std::nullopt, which reads as a refusal where it stands. The comment on the field then describes what it holds instead of warning about what to ignore. The type needs the <optional> header, which goes between <memory> and <string> to keep the standard includes in alphabetical order.

I considered two other forms. Splitting the table into accepted and refused texts would also remove the filler, but the rows are grouped by parameter, and that grouping is useful: for Mix, "82 %" sits a few rows above "82 dB", so the reader sees side by side which unit is accepted and which is refused. A special float such as NaN for refusals would keep a single column, but it would only replace one convention that needs explaining with another, and the loop would need std::isnan to interpret it.

In the loop, the return value of plainFromValueText is compared with c.plain.has_value(), and the written value is compared with *c.plain inside an if on the optional. I do not wrap the result in an optional and compare the two with a single EXPECT_EQ, although that would be shorter. It would compare floats exactly, while EXPECT_FLOAT_EQ allows a few units in the last place. A percentage such as "82" probably reaches 0.82 through a division, so an exact comparison could fail on rounding that the test accepts today. Keeping the two expectations separate also keeps their failure messages distinct: one says the acceptance is wrong, the other that the number is wrong.

Take {kMix, "82 %"} first. Today the row expects true and 0.82f, so the call must return true and the result must be close to 0.82f. With the optional, the row holds 0.82f, has_value() is true, and the same two comparisons run with the same operands. For {kMix, "101"} the row today says false and 0.0f, so the call must return false and the zero is never read. With the optional, the row holds std::nullopt, has_value() is false, the call must still return false, and the if skips the value comparison.

The edge case to be careful with is an expected value of zero. The condition if (c.plain) on a std::optional<float> asks whether a value is present, not whether the number is nonzero. For "off" the optional holds 0.0f, so the condition is true and the comparison with 0 still runs. The local variable also still starts at -99, which no row expects, so a call that reports success without writing its result still fails, including on the "off" row, where a starting value of 0 would hide the fault.

All 26 rows keep their index, text and order, and each accepted row keeps its number, so the test pins down the same behaviour as before. The 18 accepted texts still have both their acceptance and their value checked, and the 8 refused texts still have their refusal checked. The local variable named plain and the field c.plain keep their names, so only the meaning of the field widens. The change stays inside the test and asks nothing new of plainFromValueText, whose bool result and output parameter are used just as they are now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,44 +154,43 @@
     const struct {
         int32_t index;
         const char* text;
-        bool accepted;
-        // Compared only when accepted is true; the zeros in refused rows carry no meaning.
-        float plain;
+        // The plain value the text stands for; std::nullopt where the text is refused.
+        std::optional<float> plain;
     } kCases[] = {
-        {kMix, "82 %", true, 0.82f},
-        {kMix, "82%", true, 0.82f},
-        {kMix, "82", true, 0.82f},
-        {kMix, "0.5", true, 0.5f}, // inside 0..1: plain
-        {kMix, "1", true, 1.0f},
-        {kMix, "101", false, 0.0f},
-        {kMix, "82 dB", false, 0.0f},
-        {kMix, "", false, 0.0f},
-        {kOutTrim, "-3.0 dB", true, -3.0f},
-        {kOutTrim, "-3", true, -3.0f},
-        {kOutTrim, "+12.5 dB", false, 0.0f},
-        {kTuneMidi, "C3", true, 48.0f},
-        {kTuneMidi, "c#2", true, 37.0f},
-        {kTuneMidi, "Bb1", true, 34.0f},
-        {kTuneMidi, "60", true, 60.0f},
-        {kTuneMidi, "C7", false, 0.0f},
-        {kTuneMidi, "H2", false, 0.0f},
-        {kShapeMode, "prism", true, 2.0f},
-        {kShapeMode, "3", true, 3.0f},
-        {kShapeMode, "1.5", false, 0.0f},
-        {kBypass, "ON", true, 1.0f},
-        {kBypass, "off", true, 0.0f},
-        {kBypass, "maybe", false, 0.0f},
-        {kEnvMorph, "+20 %", true, 0.2f},
-        {kSides, " 7.00 gon ", true, 7.0f},
-        {kRotation, "90 deg", true, 90.0f},
+        {kMix, "82 %", 0.82f},
+        {kMix, "82%", 0.82f},
+        {kMix, "82", 0.82f},
+        {kMix, "0.5", 0.5f}, // inside 0..1: plain
+        {kMix, "1", 1.0f},
+        {kMix, "101", std::nullopt},
+        {kMix, "82 dB", std::nullopt},
+        {kMix, "", std::nullopt},
+        {kOutTrim, "-3.0 dB", -3.0f},
+        {kOutTrim, "-3", -3.0f},
+        {kOutTrim, "+12.5 dB", std::nullopt},
+        {kTuneMidi, "C3", 48.0f},
+        {kTuneMidi, "c#2", 37.0f},
+        {kTuneMidi, "Bb1", 34.0f},
+        {kTuneMidi, "60", 60.0f},
+        {kTuneMidi, "C7", std::nullopt},
+        {kTuneMidi, "H2", std::nullopt},
+        {kShapeMode, "prism", 2.0f},
+        {kShapeMode, "3", 3.0f},
+        {kShapeMode, "1.5", std::nullopt},
+        {kBypass, "ON", 1.0f},
+        {kBypass, "off", 0.0f},
+        {kBypass, "maybe", std::nullopt},
+        {kEnvMorph, "+20 %", 0.2f},
+        {kSides, " 7.00 gon ", 7.0f},
+        {kRotation, "90 deg", 90.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(kParameterNames[c.index]) + "=" + c.text);
         // No case expects -99, so a call that reports success without writing its result fails.
         float plain = -99.0f;
-        EXPECT_EQ(plainFromValueText(c.index, c.text, plain), c.accepted);
-        if (c.accepted) {
-            EXPECT_FLOAT_EQ(plain, c.plain);
+        EXPECT_EQ(plainFromValueText(c.index, c.text, plain), c.plain.has_value());
+        if (c.plain) {
+            EXPECT_FLOAT_EQ(plain, *c.plain);
         }
     }
     // Each display text of a set of values reads back to within its rounding.
